Let the wave effect take amplitudes as large as the camera's height or larger. Today a crest that reaches the camera blows points up to infinity, and one that passes it mirrors them through the view's centre. Strong waves should just look strongly magnified; ordinary amplitudes must look unchanged.

WaveField::displace computes a height z, a sine times amplitude, and scales the point about the view's centre by k = eye / (eye - z), where eye is view.height / 1.1566. That is correct only while z stays below eye, and the comment there says so, but nothing enforces it. The amplitude is a plain field that an effect may set to any value, so a strong wave on a low view can break the assumption for part of a picture while the rest still looks right.

Take a view 1156.6 high, so eye is 1000. At z = 1200 the divisor is -200 and k is -5, so a point 100 to the right of the centre lands 500 to its left. At z = 1000 the divisor is zero, k is infinite, and a coordinate exactly on the centre becomes NaN. I want a near limit, as a perspective camera normally has: the distance eye - z does not fall below 5% of eye, which caps k at about 20. Both heights then move that point to about 2000 on its own side. At z = 200, k is still 1.25 and the point still moves to 125.

Limiting amplitude itself would be simpler, but it would also flatten the troughs, which are harmless because a negative z only increases the distance. Limiting the distance affects just the crests that come too close. The limit is a share of eye rather than a fixed number of points, so it behaves alike on small and large views. One visible consequence is that crests between 95% and 100% of eye are held at the limit too: z = 980 gives 20 instead of 50.

A view of zero height needs care, because its limit would also be zero and a positive z would turn from a finite result into 0 / 0. The limit therefore applies only when eye is positive. Tests should pin z below, at and above eye, with a small tolerance around the factor of 20, check that the displaced point stays finite and on its own side of the centre, and confirm that a moderate crest and a deep trough still match the plain formula.

@@ -12,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest a wave crest may come to the eye, as a share of the eye's height. It caps the
+// perspective scale at 20.
+constexpr float kNearShare = 0.05f;
+
+// Perspective scale of a point raised by z towards an eye that stands `eye` above the screen.
+float perspectiveScale(float z, float eye) {
+    float distance = eye - z;
+    // A crest at the eye would divide by zero and one past it would mirror the picture, so both
+    // are held at the near limit. A view without height has no such limit.
+    if (eye > 0) distance = std::max(distance, eye * kNearShare);
+    return eye / distance;
+}
+
+}  // namespace
+
 Vec2 WaveField::displace(Vec2 p) const {
     float z = std::sin(std::numbers::pi_v<float> * time * static_cast<float>(waves) * 2.0f +
                        (p.x + p.y) * 0.01f) *
@@ -19,8 +36,9 @@
     // The default 3D camera stands at height / 1.1566 above the screen's centre.
     float eye = view.height / 1.1566f;
     // Perspective scale about the view's centre: z = 0 leaves a point alone. With eye 1000 and z
-    // 200, k is 1.25, so a point 100 from the centre moves to 125. The division needs z below eye.
-    float k = eye / (eye - z);
+    // 200, k is 1.25, so a point 100 from the centre moves to 125. Near or past eye, k stays at
+    // its limit of 20.
+    float k = perspectiveScale(z, eye);
     Vec2 c{view.width / 2, view.height / 2};
     return c + (p - c) * k;
 }
